CompressLZW looks up the pixels of an image in its string table one by one, even in flat areas where a long run of one palette index only repeats a run that is already in the table. Flat backgrounds are common in GIF images, so saving them costs far more look-ups than the codes written would need. A string that begins with the longest run already known for its index should not cost a look-up per pixel, including when it continues into following rows, interlaced or not. The coded bytes must stay exactly as they are today.

The pixel loop calls extend for each pixel after the first. While the string so far plus the next pixel is in the table, extend returns the longer string's code, which becomes the new prefix. Each look-up needs the result of the previous one before it can start, so they cannot overlap. In a flat area this means walking again and again through the same chain of strings, all made of one index, just to arrive at its last code.

An image of 101 by 50 pixels, all of index 5, with an initial code width of 9 shows the cost. The clear code is 256 and the first free code is 258. The strings grow by one pixel each time: one pixel, then two, then three, up to 100, which adds up to exactly 5050 pixels. The codes written between the clear and end codes are 5, 258, 259 and so on up to 356. That is 100 codes, yet the present loop calls extend 5049 times to find them.

The chain is predictable. A string of n equal pixels can only enter the table after the string of n - 1 has. So if the table holds a run of some length for an index, it holds the shorter ones too, and look-ups starting from the single pixel must reach the longest one. It is enough to remember the code and length of that longest run for each index, in a Run. When a string starts and the rest of the run follows in the image, I can set prefix to the remembered code and move past those pixels.

Checking that the pixels follow is cheap. If the first pixel has the right value and each pixel equals its neighbour, all of them have that value. IsRun therefore compares the range with itself shifted by one byte through std::memcmp, which standard libraries normally process many bytes at a time. It also stops being useful work early in the right case: when the run in the image breaks off, the matching part is a string the look-ups will find anyway, so a failed comparison is small beside the work that follows it.

Keeping the comparison inside a single row would be simpler, but it would miss much of the gain. In the 101 by 50 example the strings soon get long enough that many of them cross a row end. Treating the image as one block of memory is no answer either, because the stride may include padding and interlacing changes the row order. So skipRun goes from row to row through rows, the same order the loop itself uses, and only moves p, end and row once the whole run has been confirmed.

I also considered storing a code for every run length, so that a run shorter than the longest could be skipped as well. That needs a list per index, or a choice of one favoured index, plus tracking of strings that are continued at the next row. The single longest run needs two integers per index and covers the strings that cost most. A shorter run simply goes through extend, as it does now.

Recording the runs belongs where a new string is stored. If prefix is the code in runs[k] and the new pixel is k, the new string is that run made one pixel longer, so its entry takes nextFree and a length one higher. The starting entry is the pixel's own code with length 1, which makes the first pair fit the same rule. When the table is cleared, all those codes become invalid, so clearTable has to reset the runs together with the slots.

One detail of the probe needs care. The loop ends when keyOf(i) is not above 0, which is true of an empty slot but also of the slot holding the string of two pixels 0, whose key is 0. That string can thus be overwritten by another one. Afterwards the present code no longer finds it and stores it again under a new code. A remembered run of index 0 would then point to a code the look-ups can no longer reach. The result would probably still decode, but the bytes would differ.

I could change the probe so that it passes over that slot, but that also changes the codes written for some images, and the output has to stay identical. Instead I test whether the slot about to be written is occupied. If it is, the string lost can only be the pair of zeros, so I put runs[0] back to the single pixel. Other indices are unaffected, because no other key is 0.

In the example, the strings of 1 to 8 pixels still go through extend, since kMinRunSkip leaves short runs to the look-ups. Those strings have 36 pixels, of which the first needs no look-up, so they cost 35 calls. Each of the 92 strings from 9 to 100 pixels costs one call for its first pixel and skips the rest. That makes 127 calls instead of 5049, with the same codes in the same order.

Images without flat areas pay a little for this: one comparison of prefix with clearCode per pixel, a comparison with the remembered run when a string is stored, and 256 small entries to reset at each clear. The comparison of pixels only happens at the start of a string whose index has a known run of more than 8 pixels, so noisy images should rarely get that far. The entries are a plain array, in line with the comment above the function about checked indexing.

Tests should pin the exact bytes against a straightforward coder that looks up each pixel with the same probing. Useful cases are a flat image narrower than its longest strings, the same image interlaced, rows with padding of the same index and of another one, a run that ends with the image, and a flat image large enough to force a clear. For the overwritten pair, a row of 16, 1, a long run of 0, 32, 2 and another long run of 0 should reach it if I work the hash out correctly; the test has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,21 @@
 constexpr int kHashSize = 5003;
 constexpr int kHashShift = 4;
 constexpr int kSubBlockData = 254;
+constexpr int kPixelValues = 256;
+// The fewest pixels worth skipping by a comparison; fewer are left to the look-ups.
+constexpr int kMinRunSkip = 8;
+
+// The longest string of one pixel value alone that the table holds; the pixel itself at first.
+struct Run {
+    int code;
+    int length;
+};
+
+// Whether the n pixels from p on (at least one) all have the value k: the first has it, and each
+// equals its neighbour.
+bool IsRun(const std::uint8_t* p, std::ptrdiff_t n, int k) {
+    return *p == k && std::memcmp(p, p + 1, static_cast<std::size_t>(n - 1)) == 0;
+}
 
 constexpr int Mask(int n) {
     return (1 << n) - 1;
@@ -43,6 +59,8 @@
 // reload the coder's state after each (a byte store may alias anything). The hash table and the
 // words are plain arrays, as the checked indexing of the test builds' standard library would cost
 // more than a look-up.
+// In flat areas the look-ups would only follow the strings of one pixel value up to the longest one.
+// That one is kept for each value, and a string that starts with all of it goes straight to its code.
 void CompressLZW(int initialCodeWidth, const IndexImageView& image, bool interlaced, std::string& out) {
     static_assert(std::endian::native == std::endian::little,
                   "the words are read back as bytes, lowest first");
@@ -50,7 +68,12 @@
     // when empty, which no string takes, since codes start above the end code. A probe reads one word
     // and the whole table stays in the nearest cache.
     const auto table = std::make_unique<std::uint32_t[]>(kHashSize);
-    const auto clearTable = [&] { std::fill_n(table.get(), kHashSize, 0u); };
+    Run runs[kPixelValues];
+    const auto clearTable = [&] {
+        std::fill_n(table.get(), kHashSize, 0u);
+        for (int k = 0; k < kPixelValues; ++k)
+            runs[k] = Run{k, 1};
+    };
     const auto keyOf = [&](int i) { return static_cast<std::int32_t>(table[i] >> kMaxBits); };
     const auto codeOf = [&](int i) { return static_cast<int>(table[i] & (kMaxCodes - 1)); };
 
@@ -105,10 +128,16 @@
                     i += kHashSize;
                 if (table[i] != 0 && keyOf(i) == key)
                     return codeOf(i);
-            } while (keyOf(i) > 0);
+            } while (keyOf(i) > 0); // ends at an empty slot or at the string of two pixels 0 (key 0)
         }
         output(prefix);
         if (nextFree < kMaxCodes) {
+            // An occupied slot here holds the two pixels 0: they are lost from the table, and with
+            // them the way to the longer runs of 0.
+            if (table[i] != 0)
+                runs[0] = Run{0, 1};
+            if (prefix == runs[k].code)
+                runs[k] = Run{nextFree, runs[k].length + 1};
             table[i] = (static_cast<std::uint32_t>(key) << kMaxBits) | static_cast<std::uint32_t>(nextFree++);
         } else {
             clearTable();
@@ -122,17 +151,49 @@
     clearTable();
     output(clearCode);
     const std::vector<int> rows = RowOrder(image.height, interlaced);
-    int prefix = image.bits[rows[0] * image.stride];
-    bool first = true;
-    for (int y : rows) {
-        const std::uint8_t* p = image.bits + y * image.stride;
-        const std::uint8_t* const end = p + image.width;
-        if (first) {
-            ++p;
-            first = false;
-        }
-        for (; p != end; ++p)
-            prefix = extend(prefix, *p);
+    const auto rowAt = [&](std::size_t index) { return image.bits + rows[index] * image.stride; };
+    std::size_t row = 0;
+    const std::uint8_t* p = rowAt(row);
+    const std::uint8_t* end = p + image.width;
+    // Called with p just behind the pixel k that starts a string. When the rest of the longest run of
+    // k follows, in this row and the next ones, moves behind it and returns its code; else returns k
+    // and moves nothing.
+    const auto skipRun = [&](int k) {
+        std::ptrdiff_t rest = runs[k].length - 1;
+        std::size_t atRow = row;
+        const std::uint8_t* at = p;
+        const std::uint8_t* atEnd = end;
+        for (;;) {
+            const std::ptrdiff_t n = std::min<std::ptrdiff_t>(rest, atEnd - at);
+            if (n > 0 && !IsRun(at, n, k))
+                return k;
+            at += n;
+            rest -= n;
+            if (rest == 0)
+                break;
+            if (++atRow == rows.size())
+                return k;
+            at = rowAt(atRow);
+            atEnd = at + image.width;
+        }
+        row = atRow;
+        p = at;
+        end = atEnd;
+        return runs[k].code;
+    };
+
+    int prefix = *p++;
+    for (;;) {
+        while (p != end) {
+            prefix = extend(prefix, *p++);
+            // Below the clear code it is a single pixel, so a string has just started.
+            if (prefix < clearCode && runs[prefix].length > kMinRunSkip)
+                prefix = skipRun(prefix);
+        }
+        if (++row == rows.size())
+            break;
+        p = rowAt(row);
+        end = p + image.width;
     }
     output(prefix);
     output(endCode);
